The sheet window's Qt test checks how the caret is converted between the edit's characters and code page 936 bytes, but it checks no selection. A selection in text that mixes one-byte and two-byte characters could reach the controller with the wrong start or length unnoticed.

Please cover selections in the expression, name and location editors, including one made backwards, and the text an input method commits over them. Also cover a keypad key pressed over a selection, and Left and Right stepping through a mixed expression. The program's behaviour stays as it is.

The opening comment of this test says that text crosses between Unicode and code page 936 "with the caret converted between characters and bytes". The caret is one position. A selection is a position and a length, and both need the same conversion, but the comment does not mention it. The edit control counts characters, while the controller's `caret()` and `selLength()` count code page 936 bytes, so the two sides agree by accident whenever the text is plain ASCII.

Take the expression typed as `3+长2`, which the editor should hold as `3＋长2`. It is four characters and six bytes, because `＋` and `长` take two bytes each. If the user selects `＋长`, the edit reports start 1 and length 2, while the controller should report caret 1 and length 4. A port that passed the length through unconverted would answer 2, which is only the `＋`. None of the current checks would fail in that case, and with the new ones this row does.

The start needs its own example. Selecting `长2` in the same text starts at character 2, which is byte 3, and covers two characters, which are three bytes. The start and the length are both wrong if they are left in characters. I therefore want rows where the start differs, rows where the length differs, and one where both do.

I put these into one data-driven test with the column as its first value, because the sheet has three in-place editors and each has its own port. The name editor gets `甲xy乙` and the location editor `甲AB乙`. In `甲xy乙` the range `xy` starts at byte 2 and is two bytes long, so only the start shifts. In `甲AB乙` the range `甲A` starts at 0 and is three bytes long, so only the length shifts.

Direction matters as well. `QLineEdit::setSelection(3, -2)` selects the same `＋长` with the edit's cursor at the left end, whereas `setSelection(1, 2)` leaves the cursor at the right end. The port's contract says that `caret()` is the start of the selection when there is one, so both must give 1 and 4. An implementation that simply converted the cursor position would pass the backward row and fail the forward one, so the pair is worth having.

Besides the two numbers I compare the selected text itself on both sides. The edit's `selectedText()` is compared in Unicode, and the port's `selectedText()` against the same text in code page 936. This guards against a start and a length that each look plausible but cut a double-byte character in half.

Reading the selection is half of the matter, and replacing it is the other half. After the counts are checked, the test commits `宽` as an input method does. For `＋长` the expression becomes `3宽2`, with the edit's cursor at 2 and the controller's caret at byte 3. In general the caret lands one character, or two bytes, after the start of the selection. The expected cursor is computed as `std::min(start, start + length) + 1`, so the backward row needs no extra column.

For the expression I also check that the item's `Jss` holds the new text. I do not check the item for the name and location rows, because their text probably reaches the item only when the editor is left or Enter is pressed. This test is about the editor's positions, so for those rows it stops at the editor's text and the controller's view of it.

The keypad takes another route into the editor. The check before `typedTextReachesTheItemInCodePage936_data` ends with `3＋×4`, which is an insertion at a caret with nothing selected. The window's contract says that such text goes in at the caret or over the selection. I add a case with `长3×2` and the `×` selected, which is character 2 and byte 3. Pressing `＋` must give `长3＋2`, with the cursor at 3 and the caret at byte 5. The leading `长` is deliberate: without it the start would be the same number in both units, and a mix-up would go unseen.

I considered driving the opposite conversion by calling the port's `select` directly. The test reaches the editors' state through a const reference, though, and I would rather not reach around it. The keypad press covers what the program does to the edit after a replacement, and it does so through a path that a user takes.

Left and Right deserve a short case too, since they move the caret through the same mixed text with nothing selected. From the end of `3＋长2`, three presses of Left should give cursors 3, 2 and 1 with bytes 5, 3 and 1, and two presses of Right should return to 5. I stop at character 1 and do not press Right at the end, because a key at either edge of a line can move the editor to another row, which is a different behaviour. The case finishes by checking that the editor's row and the item's text have not moved.

The new test needs to go from a column to its edit control and to the controller's state for it. Two existing tests already spell out the first choice, one of them with a `static_cast<QWidget*>` that the conditional does not need, since both editors are `TWispEdit*`. I give the fixture one `EditOf` and one `StateOf`, let `JssState` use the latter, and have both existing tests ask `EditOf`. The order of the choice is the same, so they still get the same control for each column they use.

Opening a name or location cell also needs a real click on a cell that may be scrolled out of view. The renaming test already does this with `scrollToCell` followed by a click at the cell's centre. I move that pair into a helper together with its remark about the narrow grid, and both tests use it. The expression editor is expected to be open and empty when a test starts, so the selection test clicks and presses Ctrl+A only when the wanted editor lacks the focus.

All of this tests existing behaviour, so nothing in the program changes and no current check is loosened. The expectations follow from the byte widths of the characters, the port's documented meaning of caret and selection, and Qt's own handling of a selection. The suite still has to be run to confirm them. The opening comment should name the selection next to the caret, since the test then covers both.

@@ -1,6 +1,6 @@
 // The sheet window at its Qt edge: real key and input-method events reach the editors, text crosses between
-// Unicode and code page 936 with the caret converted between characters and bytes, compositions outlive the
-// program's own updates, and the window goes away cleanly with an editor focused.
+// Unicode and code page 936 with the caret and the selection converted between characters and bytes,
+// compositions outlive the program's own updates, and the window goes away cleanly with an editor focused.
 #include "sheet_window_support.h"
 
 #include "core/model/calc_columns.h"
@@ -75,7 +75,28 @@
 class AppLiFrmTest : public QObject, testing_support::SheetWindowFixture {
     Q_OBJECT
 
-    const sheet::CellEditor& JssState() { return C().Cells().Editors().Editor(sheet::EditorId::Jss); }
+    // The in-place editor of the expression, name or location column: its edit control, and the controller's
+    // view of it.
+    TWispEdit* EditOf(int col) const
+    {
+        return col == calccol::Expression ? w->JssEdt : col == calccol::Name ? w->GgEdt : w->BuWeiEdt;
+    }
+    const sheet::CellEditor& StateOf(int col)
+    {
+        const sheet::EditorId id = col == calccol::Expression ? sheet::EditorId::Jss
+                                   : col == calccol::Name     ? sheet::EditorId::Gg
+                                                              : sheet::EditorId::BuWei;
+        return C().Cells().Editors().Editor(id);
+    }
+    const sheet::CellEditor& JssState() { return StateOf(calccol::Expression); }
+
+    // A mouse click on a cell, scrolled into view first: the grid is narrower than its columns.
+    void ClickCellByMouse(int col, int row)
+    {
+        w->sgCalc->scrollToCell(col, row);
+        QTest::mouseClick(w->sgCalc->viewport(), Qt::LeftButton, {}, w->sgCalc->cellRect(col, row).center());
+    }
+
     TGGOb* FirstItem() { return project->GetObject(0)->GetGgList()->GetObject(0); }
     QString ProjectFile() const { return dir->filePath(QString::fromUtf8("工程文件/测试工程.qx")); }
 
@@ -137,6 +158,26 @@
         QCOMPARE(FirstItem()->Jss, gbk("3＋×4"));
     }
 
+    // A key of the keypad goes over the editor's selection, also behind a Chinese character, where characters
+    // and bytes count differently; the caret follows the key.
+    void aKeypadKeyReplacesTheSelection()
+    {
+        Type(w->JssEdt, QString::fromUtf8("3*2^长"));
+        QCOMPARE(w->JssEdt->text(), QString::fromUtf8("长3×2"));
+        w->JssEdt->setSelection(2, 1); // the ×
+        QCOMPARE(JssState().caret(), 3);
+        QCOMPARE(JssState().selLength(), 2);
+
+        QToolButton* plus = w->VirtualKeyboard->Button("＋");
+        QVERIFY(plus);
+        QTest::mouseClick(plus, Qt::LeftButton);
+        QTRY_COMPARE(w->JssEdt->text(), QString::fromUtf8("长3＋2"));
+        QCOMPARE(w->JssEdt->cursorPosition(), 3);
+        QCOMPARE(JssState().caret(), 5);
+        QCOMPARE(JssState().selLength(), 0);
+        QCOMPARE(FirstItem()->Jss, gbk("长3＋2"));
+    }
+
     void typedTextReachesTheItemInCodePage936_data()
     {
         QTest::addColumn<QString>("typed");
@@ -174,6 +215,85 @@
         }
         QVERIFY(w->JssEdt->isVisible());
         QVERIFY(w->JssEdt->hasFocus());
+    }
+
+    void aSelectionIsCountedInBytesAndReplacedByCommittedText_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");        // the edit's selection, in characters
+        QTest::addColumn<int>("length");       // negative: selected backwards from start
+        QTest::addColumn<int>("startBytes");   // the controller's selection
+        QTest::addColumn<int>("lengthBytes");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("replaced"); // the text once 宽 is committed over the selection
+
+        const int expression = calccol::Expression, name = calccol::Name, location = calccol::Location;
+        const QString mixed = QString::fromUtf8("3+长2"); // the editor shows 3＋长2
+        QTest::newRow("expression, inside") << expression << mixed << 1 << 2 << 1 << 4
+                                            << QString::fromUtf8("＋长") << QString::fromUtf8("3宽2");
+        QTest::newRow("expression, backwards") << expression << mixed << 3 << -2 << 1 << 4
+                                               << QString::fromUtf8("＋长") << QString::fromUtf8("3宽2");
+        QTest::newRow("expression, to the end") << expression << mixed << 2 << 2 << 3 << 3
+                                                << QString::fromUtf8("长2") << QString::fromUtf8("3＋宽");
+        QTest::newRow("name, inside") << name << QString::fromUtf8("甲xy乙") << 1 << 2 << 2 << 2
+                                      << QString::fromUtf8("xy") << QString::fromUtf8("甲宽乙");
+        QTest::newRow("name, to the end") << name << QString::fromUtf8("甲xy乙") << 2 << 2 << 3 << 3
+                                          << QString::fromUtf8("y乙") << QString::fromUtf8("甲x宽");
+        QTest::newRow("location, from the start") << location << QString::fromUtf8("甲AB乙") << 0 << 2 << 0 << 3
+                                                  << QString::fromUtf8("甲A") << QString::fromUtf8("宽B乙");
+    }
+
+    void aSelectionIsCountedInBytesAndReplacedByCommittedText()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, startBytes);
+        QFETCH(int, lengthBytes);
+        QFETCH(QString, selected);
+        QFETCH(QString, replaced);
+        TWispEdit* edit = EditOf(col);
+        if (!edit->hasFocus()) { // the expression editor is open already, and empty
+            ClickCellByMouse(col, FirstItemRow);
+            QTRY_VERIFY(edit->hasFocus());
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        }
+        Type(edit, typed);
+
+        edit->setSelection(start, length);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(StateOf(col).caret(), startBytes);
+        QCOMPARE(StateOf(col).selLength(), lengthBytes);
+        QCOMPARE(StateOf(col).Edit().selectedText(), gbk(selected.toUtf8().constData()));
+
+        Commit(edit, QString::fromUtf8("宽"));
+        QCOMPARE(edit->text(), replaced);
+        QCOMPARE(edit->cursorPosition(), std::min(start, start + length) + 1);
+        QCOMPARE(StateOf(col).caret(), startBytes + 2);
+        QCOMPARE(StateOf(col).selLength(), 0);
+        if (col == calccol::Expression)
+            QCOMPARE(FirstItem()->Jss, gbk(replaced.toUtf8().constData()));
+    }
+
+    // Left and Right step over one character at a time, whether it takes one byte or two.
+    void leftAndRightStepOverWholeCharacters()
+    {
+        Type(w->JssEdt, QString::fromUtf8("3+长2"));
+        const struct {
+            Qt::Key key;
+            int caretChars;
+            int caretBytes;
+        } steps[] = {{Qt::Key_Left, 3, 5}, {Qt::Key_Left, 2, 3}, {Qt::Key_Left, 1, 1},
+                     {Qt::Key_Right, 2, 3}, {Qt::Key_Right, 3, 5}};
+        for (const auto& step : steps) {
+            QTest::keyClick(w->JssEdt, step.key);
+            QCOMPARE(w->JssEdt->cursorPosition(), step.caretChars);
+            QCOMPARE(JssState().caret(), step.caretBytes);
+        }
+        QCOMPARE(JssState().tag, FirstItemRow);
+        QCOMPARE(FirstItem()->Jss, gbk("3＋长2"));
     }
 
     void charactersOutsideTheCodePageAreRefused_data()
@@ -322,7 +442,7 @@
     void ctrlAThenTypingReplacesANameOrLocationEveryTime()
     {
         QFETCH(int, col);
-        QWidget* edit = col == calccol::Name ? static_cast<QWidget*>(w->GgEdt) : w->BuWeiEdt;
+        TWispEdit* edit = EditOf(col);
         TGGList* items = project->GetObject(0)->GetGgList();
         const struct {
             int item;
@@ -330,9 +450,7 @@
         } renames[] = {{0, "甲"}, {1, "乙"}, {0, "丙"}};
         for (const auto& rename : renames) {
             TGGOb* item = items->GetObject(rename.item);
-            w->sgCalc->scrollToCell(col, item->BeRow); // the grid is narrower than its columns
-            QTest::mouseClick(w->sgCalc->viewport(), Qt::LeftButton, {},
-                              w->sgCalc->cellRect(col, item->BeRow).center());
+            ClickCellByMouse(col, item->BeRow);
             QTRY_VERIFY2(edit->hasFocus(), rename.text);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             Type(edit, QString::fromUtf8(rename.text));
@@ -518,7 +636,7 @@
         w->sgCalc->scrollToCell(col, FirstItemRow); // the window is narrower than the grid
         const QRect cell = w->sgCalc->cellRect(col, FirstItemRow);
         QTest::mouseClick(w->sgCalc->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
-        QWidget* edit = col == calccol::Expression ? w->JssEdt : col == calccol::Name ? w->GgEdt : w->BuWeiEdt;
+        TWispEdit* edit = EditOf(col);
         QTRY_VERIFY(edit->hasFocus());
         Type(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
